Drawing text costs far more than it needs to. For each font unit it tests, drawText() searches the font table again, and in a YUV picture it converts the same colour again for each run of lit units. Strokes that continue straight down are also drawn one font row at a time. The test pattern's clock goes through this code, so the waste probably recurs with every picture. Make text drawing look a character up once, convert its colour at most once per call, and draw equal neighbouring rows together. Pixels in both formats, clipping and glyphBit() results must stay exactly as they are.

The waste starts in how drawText() asks about the font. It calls glyphBit(text[i], row, col) for every unit it examines, and glyphBit() walks kFont from the start each time until it finds the character. The character does not change while its rows are being drawn, so every search after the first gives an answer that is already known. The loop also tests the first unit of each run twice, once in the if and once in the while.

The second cost is the colour. Each run of lit units becomes a fillRect() call, and for any format other than BGRA fillRect() calls toYuv(), which evaluates three floating-point expressions and clamps each result. One drawText() call has exactly one colour, so all of those conversions produce the same three bytes. BGRA avoids toYuv() but still builds its four-byte pixel again on each call.

The character '1' shows the numbers well. Its rows are 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04 and 0x0E, each of which holds one run. Today every row takes seven glyphBit() calls, so the character takes 49 table searches. It also takes seven fillRect() calls and, in a YUV buffer, seven conversions of one colour. Under the new code it takes one search and four rectangles, and it shares a single conversion with the rest of the text.

The drop from seven rectangles to four comes from rows that repeat. In '1' the four rows with indices 2 to 5 are all 0x04, which is one vertical stroke cut into four pieces. Since a row is a single byte, comparing neighbouring rows is one integer comparison. I therefore extend rowEnd downwards while the bytes match, and give each rectangle a height of (rowEnd - row) * scale. A character such as '0', with rows 0x0E, 0x11, 0x13, 0x15, 0x19, 0x11 and 0x0E, has no equal neighbours and still takes 13 rectangles.

Merging rows is only safe if chroma comes out the same, because one chroma sample covers 2×2 pixels and a rectangle claims every pair it touches. Take '1' drawn at x 10, y 20 and scale 3. The stem covers pixel columns 16 to 18 and starts at pixel row 26. The present code fills rows 26–28, 29–31, 32–34 and 35–37 separately, which writes chroma rows 13–14, 14–15, 16–17 and 17–18. The merged rectangle covers pixel rows 26 to 37 and writes chroma rows 13 to 18, in the same columns 8 and 9.

This holds in general, not just for these numbers. Two stacked rectangles that share an edge and the same columns touch together exactly the chroma pairs that their union touches, whether the shared edge is even or odd. Every write in a drawText() call also carries the same colour, so a pair written twice ends with the same bytes as a pair written once. The order of the rectangles therefore does not matter either.

For the colour I want one object that holds the buffer and the converted bytes and can fill any number of rectangles. I call it Filler and keep it in the anonymous namespace, because the PatternPainter interface has no need to change. Its constructor prepares the BGRA pixel, and it calls toYuv() only when the buffer is not BGRA, so BGRA drawing still does no floating-point colour work. Filler::fill() takes over the body of fillRect(), and fillRect() becomes a Filler used for a single rectangle.

One alternative is to cache the last converted colour inside PatternPainter. That would need a new member in a class declared elsewhere, plus a comparison on each call, to rediscover something drawText() already knows. Another is to write pixels straight from drawText(). That would duplicate the clipping and the half-covered chroma rule, which are the parts most likely to drift apart. Keeping one fill() means both entry points still share a single version of those rules.

The font side needs two small helpers. findGlyph() returns the table entry, or a null pointer for a character that has none, and isLit() reads one bit of an entry. glyphBit() keeps its range check on row and column and then uses both helpers, so the bit order is defined in one place. The existing tests expect true for ('1', 0, 2), and false for ('1', 0, 0) and for ('x', 3, 2). Row 0 of '1' is 0x04, which lights only column 2, so the first two still follow, and the third holds as long as 'x' has no entry.

Unknown characters become the cheapest case instead of one of the dearest. For a character without an entry, the present loop makes 35 glyphBit() calls, each of which reads the table to its end, and it draws nothing. With findGlyph() the table is read once and the loop continues to the next character. The position of that next character still comes from its index i times kGlyphPitch * scale, so a blank keeps its full width.

Clipping needs no new thought, because fill() computes x0, y0, x1 and y1 as fillRect() does now. A merged rectangle that crosses the bottom edge is cut at the buffer height, which leaves the rows that the separate pieces would have left. A scale of zero or below gives a width and height of zero or below, so nothing is drawn, as today. One small difference in cost is that a lone fillRect() wholly outside a YUV buffer now converts its colour before it finds nothing to draw. That is a single conversion, and I accept it to keep the constructor simple.

Some comments have to follow the code. The file's opening comment says that drawText() goes through fillRect() and that conversion happens only there, which stops being true. The note above kFont credits glyphBit() with finding no entry, and the one above drawText() names fillRect() as the place that clips. Each should name the function that now does the work. The comments about half-covered pairs stay with the loops they describe.

The test I would want draws the same text twice into two buffers of equal size. One buffer uses drawText(), and the other calls fillRect() for each single unit that glyphBit() reports as lit. All planes should then match byte for byte, in BGRA and in NV12. The text should include '1' for merged rows, '0' for several runs in a row, and a character without an entry. Odd x and y with scale 3 exercise shared chroma pairs, and a start position left of or above the buffer, plus one that runs past the far edges, exercises clipping.

@@ -1,8 +1,8 @@
 /*
  * Draws solid rectangles and bitmap text into BGRA or two-plane YUV pixel buffers, converts RGB
  * colours to video-range BT.601 YUV, copies buffers plane by plane and formats a running clock.
- * drawText() turns each character into fillRect() calls, so clipping and colour conversion happen
- * only in fillRect().
+ * fillRect() and drawText() both draw through Filler, which converts the colour once for all of its
+ * rectangles and clips each of them.
  */
 #include "platform/media/PatternPainter.h"
 
@@ -20,7 +20,7 @@
     std::uint8_t rows[PatternPainter::kGlyphHeight]; // bit 4 is the leftmost unit
 };
 
-// A character missing from this table draws nothing, since glyphBit() finds no entry.
+// A character missing from this table draws nothing, since findGlyph() finds no entry.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -48,64 +48,100 @@
             clamp(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b)};
 }
 
+// The font entry of a character, or nullptr if the table has none.
+const Glyph* findGlyph(char c) {
+    for (const auto& glyph : kFont)
+        if (glyph.c == c) return &glyph;
+    return nullptr;
+}
+
+// Row and column must lie inside the glyph.
+bool isLit(const Glyph& glyph, int row, int column) {
+    return (glyph.rows[row] >> (PatternPainter::kGlyphWidth - 1 - column)) & 1;
+}
+
+// Fills any number of rectangles with one colour, converted once to the bytes the buffer stores.
+class Filler {
+public:
+    Filler(PixelBuffer& buffer, Rgb color)
+        : mBuffer(buffer),
+          mPixel{color.b, color.g, color.r, 0xFF},
+          mYuv(buffer.format() == PixelFormat::BGRA ? Yuv{} : toYuv(color)) {}
+
+    void fill(int x, int y, int width, int height) const;
+
+private:
+    PixelBuffer& mBuffer;
+    std::uint8_t mPixel[4]; // for BGRA
+    Yuv mYuv;               // for every other format
+};
+
 } // namespace
 
 // Out-of-range rows or columns and unknown characters give false.
 bool PatternPainter::glyphBit(char c, int row, int column) {
     if (row < 0 || row >= kGlyphHeight || column < 0 || column >= kGlyphWidth) return false;
-    for (const auto& glyph : kFont)
-        if (glyph.c == c) return (glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1;
-    return false;
+    const Glyph* glyph = findGlyph(c);
+    return glyph != nullptr && isLit(*glyph, row, column);
 }
 
 // Clipped to the buffer; a rectangle wholly outside draws nothing.
-void PatternPainter::fillRect(int x, int y, int width, int height, Rgb color) {
+void Filler::fill(int x, int y, int width, int height) const {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + width, mBuffer.width()), y1 = std::min(y + height, mBuffer.height());
     if (x0 >= x1 || y0 >= y1) return;
     if (mBuffer.format() == PixelFormat::BGRA) {
-        std::uint8_t pixel[4] = {color.b, color.g, color.r, 0xFF};
         for (int row = y0; row < y1; ++row) {
             std::uint8_t* p = mBuffer.planeData(0) + row * mBuffer.bytesPerRow(0) + x0 * 4;
-            for (int col = x0; col < x1; ++col, p += 4) std::memcpy(p, pixel, 4);
+            for (int col = x0; col < x1; ++col, p += 4) std::memcpy(p, mPixel, 4);
         }
         return;
     }
     // Any format other than BGRA is treated as a luma plane followed by an interleaved U/V plane.
-    Yuv yuv = toYuv(color);
     for (int row = y0; row < y1; ++row)
-        std::memset(mBuffer.planeData(0) + row * mBuffer.bytesPerRow(0) + x0, yuv.y, static_cast<std::size_t>(x1 - x0));
+        std::memset(mBuffer.planeData(0) + row * mBuffer.bytesPerRow(0) + x0, mYuv.y,
+                    static_cast<std::size_t>(x1 - x0));
     // Chroma covers 2×2 pixels; a pair half inside the rectangle takes its colour.
     for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
         std::uint8_t* p = mBuffer.planeData(1) + row * mBuffer.bytesPerRow(1) + (x0 / 2) * 2;
         // With x0 = 3 and x1 = 8, chroma columns 1 to 3 are written, covering pixels 2 to 7; the
         // pair 2–3 is half inside and takes the colour.
         for (int col = x0 / 2; col < (x1 + 1) / 2; ++col, p += 2) {
-            p[0] = yuv.u;
-            p[1] = yuv.v;
+            p[0] = mYuv.u;
+            p[1] = mYuv.v;
         }
     }
 }
 
+void PatternPainter::fillRect(int x, int y, int width, int height, Rgb color) {
+    Filler(mBuffer, color).fill(x, y, width, height);
+}
+
 // Characters sit kGlyphPitch units apart, each unit scale pixels square; drawing past the buffer
-// is clipped by fillRect().
+// is clipped by Filler::fill().
 void PatternPainter::drawText(std::string_view text, int x, int y, int scale, Rgb color) {
+    const Filler filler(mBuffer, color);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph* glyph = findGlyph(text[i]);
+        if (glyph == nullptr) continue;
         int left = x + static_cast<int>(i) * kGlyphPitch * scale;
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            // Runs of lit units in a row become one rectangle.
+        for (int row = 0; row < kGlyphHeight;) {
+            // Equal rows directly below one another are drawn together.
+            int rowEnd = row + 1;
+            while (rowEnd < kGlyphHeight && glyph->rows[rowEnd] == glyph->rows[row]) ++rowEnd;
             for (int col = 0; col < kGlyphWidth;) {
-                if (!glyphBit(text[i], row, col)) {
+                if (!isLit(*glyph, row, col)) {
                     ++col;
                     continue;
                 }
-                int end = col;
-                while (end < kGlyphWidth && glyphBit(text[i], row, end)) ++end;
+                int end = col + 1;
+                while (end < kGlyphWidth && isLit(*glyph, row, end)) ++end;
                 // A run of lit units from col to end becomes one rectangle (end - col) * scale
-                // wide and scale high.
-                fillRect(left + col * scale, y + row * scale, (end - col) * scale, scale, color);
+                // wide and (rowEnd - row) * scale high.
+                filler.fill(left + col * scale, y + row * scale, (end - col) * scale, (rowEnd - row) * scale);
                 col = end;
             }
+            row = rowEnd;
         }
     }
 }
